The registry tests check that `ValueExists` and `ReadString` are harmless when no key is open, but they do not hold `ReadStringIfText` to this, nor `GetKeyNames` after a failed open or a close. The order of subkey names in mixed case, text that ends at an inner zero byte, and variables left unexpanded are also unchecked, although `platform/Registry.h` promises all three. Runtime discovery reads the registry through this class, so a slip could offer stale or misordered installs. Please cover these cases, with the expectations matching the documented behaviour. No existing check should be weakened.

`TRegistry` has two ways to read text. `ReadString` gives empty text for a missing value and raises for a value that is no string, while `ReadStringIfText` gives nothing in both situations and never raises. The test that walks one object through its states asks only `ValueExists` and `ReadString` while no key is open. After the failed open and after `CloseKey` it asks only `ValueExists`. `ReadStringIfText` therefore goes unchecked in exactly the states where a leftover key would do harm.

That gap matters because the two readers may well take different paths inside the class. If `ReadStringIfText` kept looking at the previous key after a failed open, the `ValueExists` check beside it would still pass. A search that tries one key after another would then take a value from the wrong installation. Asking for `std::nullopt` in each of the three states closes this, and it fits the existing sequence without a new fixture.

Before the first open, `ReadString("RuntimeLib")` is expected to be `""`. For `ReadStringIfText("RuntimeLib")` at the same point I expect `std::nullopt` and not an empty string, because the header says that a missing value gives nothing. An implementation that merely wrapped `ReadString` would return `""` there and fail. The comment above the test says that a look-up without a key gives false or empty text, which becomes incomplete, so it has to mention `std::nullopt` as well.

`GetKeyNames` needs the same treatment, but the place has to be chosen with care. In the test with both roots, the `machine` object ends with a failed open of `JDK\25`, and the key open before that is `JDK\17`, which has no subkeys. An empty list at that point would prove nothing, because it would be empty even if the old key were still open. I therefore open `JDK` again, which does have subkeys, let the open of `JDK\25` fail and only then expect an empty list. A second round does the same with `CloseKey`.

The header also promises that the names come sorted without regard to ASCII case and each once. This needs names for which the two orders differ. With `gamma`, `Beta` and `alpha`, plain byte order gives `Beta`, `alpha`, `gamma`, because capitals come before small letters in ASCII. The promised order is `alpha`, `Beta`, `gamma`. Names made only of digits could not tell the two apart, so I want a separate small file for this and not more sections in an existing one.

The same file can cover the "each once" part. `Beta` has a section of its own and two more below it, `Beta\2` and `Beta\1`, with another section in between. A reader that only skipped a repeated name when it directly followed itself in the file would list `Beta` twice. Opening `Beta` should then give `1` and `2`, although the file has them the other way round. Opening `alpha` should give an empty list even though the open succeeds, which is a different case from having no key open.

For the text rules, the interesting input is an expandable string with a zero byte in the middle. The bytes `2f,78,00,79,00` are `/`, `x`, zero, `y`, zero, and the documented result is `/x`. Code that only strips a closing zero would return a longer string with a zero inside it. I expect `/x` from both readers, since the header says that `ReadStringIfText` gives the same text wherever `ReadString` gives text.

The second input is the text `%HOME%`, also stored as an expandable string. The header says that variables are not expanded, so both readers should return `%HOME%` as it stands. To make this meaningful I set `HOME` to `/home/u` for the duration of the test. Any expansion would then give `/home/u`, and the result does not depend on whether the machine running the tests has `HOME` set.

Two binary values finish the picture. `hex:` without any bytes has no data, and the header says that such a value reads as empty text whatever its kind, so `ReadString` must return `""` and not raise. The bytes `2f,78,00` stored as plain `hex:` look like `/x` but are no string, so `ReadString` must raise `ERegistryException` and `ReadStringIfText` must give nothing. I check only the exception type here, because this test is about which data counts as text and not about the wording of the message.

I considered one table of states and look-ups that would drive all of these checks, but the existing tests read as short sequences, and a failure in a sequence points straight at its step. Plain checks beside the present ones keep that. Nothing in the class has to change. The expectations rest on the contract in `platform/Registry.h`, so if one of them fails when the tests run, the implementation is probably what needs a closer look.

@@ -29,7 +29,8 @@
 }
 
 // Walks one object through its states: no key open, a key open, a failed open, and a key closed by
-// hand. With no key open a look-up is harmless, giving false or empty text and raising nothing.
+// hand. With no key open a look-up is harmless: it gives false, empty text or std::nullopt, and
+// raises nothing.
 TEST(RegistryTest, ReadsTheFileNamedByTheVariable) {
   testsupport::TempDir dir;
   const std::string file =
@@ -39,6 +40,7 @@
   TRegistry registry;
   EXPECT_FALSE(registry.ValueExists("RuntimeLib")) << "no key open yet";
   EXPECT_EQ(registry.ReadString("RuntimeLib"), "");
+  EXPECT_EQ(registry.ReadStringIfText("RuntimeLib"), std::nullopt);
   ASSERT_TRUE(registry.OpenKeyReadOnly(Jre));
   // Value names match without regard to case, so "runtimelib" finds "RuntimeLib".
   EXPECT_TRUE(registry.ValueExists("runtimelib"));
@@ -58,9 +60,11 @@
   }
   EXPECT_FALSE(registry.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\Java Plug-in\\1.3"));
   EXPECT_FALSE(registry.ValueExists("RuntimeLib")) << "a failed open closes the key before";
+  EXPECT_EQ(registry.ReadStringIfText("RuntimeLib"), std::nullopt);
   ASSERT_TRUE(registry.OpenKeyReadOnly(Jre));
   registry.CloseKey();
   EXPECT_FALSE(registry.ValueExists("RuntimeLib"));
+  EXPECT_EQ(registry.ReadStringIfText("RuntimeLib"), std::nullopt);
 }
 
 // One file holds keys under both roots, so each object must see its own root's keys and none of
@@ -92,6 +96,14 @@
   // JDK\25 stands only under HKEY_CURRENT_USER, and there is no falling back from one root to the
   // other.
   EXPECT_FALSE(machine.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK\\25"));
+  // The key open before was JDK\17, which has no subkeys, so an empty list would prove nothing yet.
+  // JDK has some, and neither a failed open nor a close may leave its names behind.
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK"));
+  ASSERT_FALSE(machine.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK\\25"));
+  EXPECT_TRUE(machine.GetKeyNames().empty()) << "a failed open closes the key before";
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK"));
+  machine.CloseKey();
+  EXPECT_TRUE(machine.GetKeyNames().empty()) << "no key open after a close";
 
   TRegistry user(platform::RegistryRoot::CurrentUser);
   EXPECT_FALSE(user.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK\\17"));
@@ -99,6 +111,47 @@
   EXPECT_EQ(user.GetKeyNames(), std::vector<std::string>{"25"});
   ASSERT_TRUE(user.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK\\25"));
   EXPECT_EQ(user.ReadString("JavaHome"), "/home/u/jdk");
+}
+
+// The names are sorted without regard to ASCII case, whatever the order of the sections in the
+// file, and a subkey is listed once however many sections name it or lie below it.
+TEST(RegistryTest, KeyNamesAreSortedWithoutCaseAndListedOnce) {
+  testsupport::TempDir dir;
+  const std::string file = dir.WriteFile(
+      "reg.reg",
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\gamma]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Beta\\2]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\alpha]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Beta\\1]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Beta]\n");
+  ScopedEnvVar reg("TARVEL_REGISTRY", file);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Test"));
+  // In plain byte order "Beta" would stand before "alpha".
+  EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Test\\Beta"));
+  EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Test\\alpha"));
+  EXPECT_TRUE(registry.GetKeyNames().empty()) << "an open key without subkeys";
+}
+
+// Both readers give the same text: up to the first zero byte, with variables left as they stand.
+// For binary data with content ReadString raises, while ReadStringIfText gives nothing.
+TEST(RegistryTest, BothReadersFollowTheSameTextRules) {
+  testsupport::TempDir dir;
+  const std::string file =
+      dir.WriteFile("reg.reg", RegFile("\"Cut\"=hex(2):2f,78,00,79,00\n"
+                                       "\"Variable\"=hex(2):25,48,4f,4d,45,25,00\n"
+                                       "\"NoData\"=hex:\n\"Bytes\"=hex:2f,78,00\n"));
+  ScopedEnvVar reg("TARVEL_REGISTRY", file);
+  ScopedEnvVar home("HOME", "/home/u");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Jre));
+  EXPECT_EQ(registry.ReadString("Cut"), "/x");
+  EXPECT_EQ(registry.ReadStringIfText("Cut"), "/x");
+  EXPECT_EQ(registry.ReadString("Variable"), "%HOME%");
+  EXPECT_EQ(registry.ReadStringIfText("Variable"), "%HOME%");
+  EXPECT_EQ(registry.ReadString("NoData"), "") << "no data is empty text, even for binary data";
+  EXPECT_THROW(registry.ReadString("Bytes"), ERegistryException);
+  EXPECT_EQ(registry.ReadStringIfText("Bytes"), std::nullopt);
 }
 
 // Both cases end in a plain false from the open, not an exception, so a caller needs no special
